The tests for moving level elements run the path cases at range 1 and at the default speed, and check a straight stroke only on the first half of its cycle. A range that is ignored, or a second half that goes wrong, would therefore pass unnoticed. Extend the tests to strokes, circles and the figure of eight at larger ranges, to slower and faster motion, to a slanted stroke and to the far end of a stroke. Also check that spin and stroke work together, and that the autopilot's look-ahead point matches where the object actually arrives.

The helper `Moving()` sets `moving` to true and leaves the remaining settings at their defaults. In `LevelObjectSettings` those defaults are a `movingRange` of 1 and a `movingSpeed` of 100 degrees of phase per second. The comment on `PathCase::expected` says the same about the range: home is (2, 3) and the range is 1. So the table checks the shape of the paths, but says nothing about how the two numeric settings act on them.

A range of 1 is the weakest value to test with, because multiplying by it changes nothing. If `PathPoint` dropped the range for one kind of path, the result at range 1 would be the same as the correct one. The speed has a similar gap: a step that always advanced by 100 degrees per second would satisfy any case that uses the default speed.

The simplest way to vary both is to let `Moving` take a range and a speed, with 1 and 100 as default arguments. Existing calls without arguments then get the settings they get today. I could instead assign `movingRange` and `movingSpeed` in each case, but that costs an extra line or two per variant and hides what is special about it. `Moving(2)` or `Moving(1, 50)` says it at once.

I could also add range and speed columns to `PathCase`, but the struct already carries a complete `LevelObjectSettings`, so the same value would live in two places. Keeping the struct as it is means that only its comment needs correcting, since the range is no longer 1 in every row. The comment should also give the speed, because the expected point depends on it as much as on the range.

Take the circle with range 2 as an example. After 0.9 seconds at 100 degrees per second the phase is 90, so the object should stand straight above home at (2, 5). With range 1 the point is (2, 4), and that is also what an implementation without the range factor would give for range 2. The present cases accept such an implementation, whereas the new row misses by a whole unit against a tolerance of 0.02.

The speed rows work the same way in time. At 50 degrees per second a circle needs 1.8 seconds to reach its quarter point (2, 4), and at 200 degrees per second a stroke reaches its first end (1, 3) after 0.45 seconds. If the speed were ignored, the slow circle would already be at 180 degrees and stand at (1, 3), and the fast stroke would only be halfway to its quarter point. Both durations are whole numbers of frames at 60 frames per second, 108 and 27, so rounding does not blur the result.

For the stroke, the second half of the cycle matters too. The present case names say which side the stroke goes to first, which implies that it visits the other side later, but the rows around them stop at half a cycle. At 2.7 seconds the phase is 270 degrees, so the default stroke should be at (3, 3) and the inverse one at (1, 3). A stroke that bounced back to the same side would pass today and fail there.

The direction of the stroke is checked at 90 degrees, where one component vanishes. A slanted stroke at 30 degrees uses both the cosine and the sine. Its first end is home minus the direction vector, which is 2 - cos(30°), about 1.134, for x and 2.5 for y. Swapping the two components would give about (1.5, 2.134), so this row tells the two apart.

I am careful with the figure of eight. The settings describe its range as a half-width, which fixes the horizontal extent but does not spell out how the height scales. I therefore check range 2 only at 180 degrees, where the curve crosses the horizontal line through home and the object should be at (0, 3). At phase 0 the same reasoning gives the start point at home plus the range in x. I do not want a test to promise a height that the settings leave open.

The start points deserve the same treatment at range 3, since they come from `PathPoint` directly and need no frames. The clockwise circle should start at (2, 6) instead of (2, 4), and the counter-clockwise circle and the figure of eight should both start at (5, 3). The settings object in that test already has the clockwise flag on, so I check the clockwise circle first and then clear the flag.

`movingAngle` has two roles when an object both moves and spins: it is the stroke's direction and the initial rotation. The spin checks just before the phase test look at the rotation alone, so nothing there would reveal a spinning object dragging its stroke round with it. With range 2, an angle of 30 degrees and a spin of 60 degrees per second, 54 frames give a rotation of 84 degrees. The position must be about (0.268, 2), which is the end of the unturned stroke. If the stroke followed the rotation, the point would lie somewhere else entirely.

The last gap is the look-ahead. The header says that the autopilot uses `PathPoint` to see where an element will be, so the useful contract is that the prediction and the motion agree. I let an object run ten frames so that it is not at a special phase, ask for the point half a second ahead from `lo.position` and `lo.angle`, then run thirty frames and compare. I do this for a slanted stroke, both circles and the figure of eight, with range 2 and 80 degrees per second, so that neither setting has its default value. A small local lambda keeps the four checks alike and puts the path's name in the failure message.

The tolerance of that comparison should be tight enough to notice an object that lags one frame behind its phase. At 80 degrees per second a frame is about 1.33 degrees, which at range 2 is about 0.047 units along a circle, so 0.01 exposes a lag while leaving ample room for rounding in the accumulated phase. All of this describes behaviour the element should already have, so I expect no change to `LevelObject` itself to be necessary.

@@ -35,9 +35,12 @@
     }
 };
 
-LevelObjectSettings Moving() {
+// Without arguments: the default range and speed of the settings.
+LevelObjectSettings Moving(float range = 1, float speed = 100) {
     LevelObjectSettings s;
     s.moving = true;
+    s.movingRange = range;
+    s.movingSpeed = speed;
     return s;
 }
 
@@ -45,7 +48,9 @@
     const char* name;
     LevelObjectSettings settings;
     float seconds;
-    Vec2 expected;  // local position after `seconds` (home is (2, 3), range 1)
+    // Local position after `seconds`. Home is (2, 3); range 1 and 100 degrees per second unless
+    // the settings say otherwise.
+    Vec2 expected;
 };
 
 TEST_F(LevelObjectTest, PathsFollowTheirPhase) {
@@ -62,12 +67,28 @@
     both.movingInCircle2 = true;
     LevelObjectSettings eight = Moving();
     eight.movingInCircle2 = true;
+    LevelObjectSettings slanted = Moving();
+    slanted.movingAngle = 30;
+    const LevelObjectSettings wideStroke = Moving(2);
+    LevelObjectSettings wideCircle = Moving(2);
+    wideCircle.movingInCircle = true;
+    LevelObjectSettings wideClockwise = wideCircle;
+    wideClockwise.movingInCircleClockwise = true;
+    LevelObjectSettings wideEight = Moving(2);
+    wideEight.movingInCircle2 = true;
+    const LevelObjectSettings fastStroke = Moving(1, 200);
+    LevelObjectSettings slowCircle = Moving(1, 50);
+    slowCircle.movingInCircle = true;
     const PathCase cases[] = {
         // The default stroke runs along +x, toward -x first: px - 1 at a quarter cycle (0.9 s).
         {"stroke toward -x first", stroke, 0.9f, {1, 3}},
         {"stroke back home at half a cycle", stroke, 1.8f, {2, 3}},
         {"inverse stroke toward +x first", inverse, 0.9f, {3, 3}},
         {"stroke along 90 degrees", vertical, 0.9f, {2, 2}},
+        {"stroke along 30 degrees", slanted, 0.9f, {2 - std::cos(0.5235988f), 2.5f}},
+        // The other end of the stroke, at three quarters of a cycle.
+        {"stroke toward +x second", stroke, 2.7f, {3, 3}},
+        {"inverse stroke toward -x second", inverse, 2.7f, {1, 3}},
         // Counter-clockwise circle: from (px + R, py) up to (px, py + R) at a quarter.
         {"circle quarter", circle, 0.9f, {2, 4}},
         // Clockwise circle: from (px, py + R) to (px + R, py) at a quarter.
@@ -77,6 +98,13 @@
         {"eight at 90 degrees", eight, 0.9f, {2, 3}},
         {"eight at 270 degrees", eight, 2.7f, {2, 3}},
         {"eight at 45 degrees", eight, 0.45f, {2 + std::cos(0.7853982f), 3.5f}},
+        // The range sets the distance from home, the speed how soon a point is reached.
+        {"stroke of range 2", wideStroke, 0.9f, {0, 3}},
+        {"circle of range 2", wideCircle, 0.9f, {2, 5}},
+        {"clockwise circle of range 2", wideClockwise, 0.9f, {4, 3}},
+        {"eight of range 2 at 180 degrees", wideEight, 1.8f, {0, 3}},
+        {"stroke at 200 degrees per second", fastStroke, 0.45f, {1, 3}},
+        {"circle at 50 degrees per second", slowCircle, 1.8f, {2, 4}},
     };
     for (const auto& c : cases) {
         LevelObject& lo = Make(c.settings);  // a new object each time; the earlier ones keep moving
@@ -100,6 +128,21 @@
     const Vec2 cw = LevelObject::PathPoint(circle, {2, 3}, 0);
     EXPECT_NEAR(cw.x, 2, 1e-4f);
     EXPECT_NEAR(cw.y, 4, 1e-4f);
+
+    // A larger range starts farther from home, on the same side.
+    circle.movingRange = 3;
+    const Vec2 wideCw = LevelObject::PathPoint(circle, {2, 3}, 0);
+    EXPECT_NEAR(wideCw.x, 2, 1e-4f);
+    EXPECT_NEAR(wideCw.y, 6, 1e-4f);
+    circle.movingInCircleClockwise = false;
+    const Vec2 wideCcw = LevelObject::PathPoint(circle, {2, 3}, 0);
+    EXPECT_NEAR(wideCcw.x, 5, 1e-4f);
+    EXPECT_NEAR(wideCcw.y, 3, 1e-4f);
+    LevelObjectSettings eight = Moving(3);
+    eight.movingInCircle2 = true;
+    const Vec2 wideEight = LevelObject::PathPoint(eight, {2, 3}, 0);
+    EXPECT_NEAR(wideEight.x, 5, 1e-4f);
+    EXPECT_NEAR(wideEight.y, 3, 1e-4f);
 }
 
 TEST_F(LevelObjectTest, SpinDirectionAndInitialAngle) {
@@ -118,6 +161,19 @@
     EXPECT_NEAR(cw.Object().EulerAngles().z, 70, 0.01f);
     Frames(30);
     EXPECT_NEAR(cw.Object().EulerAngles().z, 40, 0.05f);
+}
+
+TEST_F(LevelObjectTest, SpinDoesNotTurnTheStroke) {
+    LevelObjectSettings s = Moving(2);
+    s.movingAngle = 30;  // both the stroke's direction and the initial rotation
+    s.rotating = true;
+    s.rotatingSpeed = 60;
+    LevelObject& lo = Make(s, 70);
+    Frames(54);  // 0.9 s: a quarter cycle, and 54 degrees of spin
+    const Vec2 at = Local(lo);
+    EXPECT_NEAR(at.x, 2 - 2 * std::cos(0.5235988f), 0.02f);
+    EXPECT_NEAR(at.y, 2, 0.02f);
+    EXPECT_NEAR(lo.Object().EulerAngles().z, 84, 0.05f);
 }
 
 TEST_F(LevelObjectTest, PhaseOnlyAdvancesWhileActive) {
@@ -132,5 +188,29 @@
     EXPECT_NEAR(lo.angle, angle + 100.0f / 60, 1e-3f);
 }
 
+// The autopilot's use of PathPoint: the point predicted now is where the object arrives.
+TEST_F(LevelObjectTest, PathPointLooksAhead) {
+    const auto check = [this](const char* name, const LevelObjectSettings& s) {
+        LevelObject& lo = Make(s);
+        Frames(10);
+        const Vec2 ahead = LevelObject::PathPoint(lo, lo.position, lo.angle + s.movingSpeed * 0.5f);
+        Frames(30);  // 0.5 s
+        const Vec2 at = Local(lo);
+        EXPECT_NEAR(at.x, ahead.x, 0.01f) << name;
+        EXPECT_NEAR(at.y, ahead.y, 0.01f) << name;
+    };
+    LevelObjectSettings stroke = Moving(2, 80);
+    stroke.movingAngle = 30;
+    check("stroke", stroke);
+    LevelObjectSettings circle = Moving(2, 80);
+    circle.movingInCircle = true;
+    check("circle", circle);
+    circle.movingInCircleClockwise = true;
+    check("clockwise circle", circle);
+    LevelObjectSettings eight = Moving(2, 80);
+    eight.movingInCircle2 = true;
+    check("figure of eight", eight);
+}
+
 }  // namespace
 }  // namespace zentrak
